A join condition such as t.day BETWEEN s.first AND s.last does not restrict the joined table today. It goes to the target's scan condition, so an index on the tested column or on the bounds cannot narrow the target's rows. The same condition written as t.day >= s.first AND t.day <= s.last can be part of the join filter.

A BETWEEN that relates the two tables of a join should narrow the target in the same way, also when it is ANDed with other conditions. This applies where each operand uses one table at most and the operands with columns share one data type. The joined rows must stay the same.

The cause is in the reducer. When `Reduce` reaches an extended predicate, its first test is `if (!SingleTable(node)) return ToScan(node)`. A BETWEEN with s and t in its operands is never single-table, so it always leaves the condition there and is judged against target records that have already been read. `Reduce` has to leave such a node in the condition, and the filter writer has to be able to write it.

The writer cannot take it as it stands. In `Write`, an extended predicate whose first argument belongs to another table goes to `WriteOuterExtended`, which makes a constant of every operand. For s.v BETWEEN t.lo AND t.hi that would freeze the target's own columns, which are the ones the filter has to test. When the first argument belongs to the target, the node does not take that branch, and no outer bound becomes a parameter. Both directions matter, because a join can be turned round and the tested value then changes sides.

I therefore write the BETWEEN as two comparisons under an AND. `WriteComparison` already knows how to keep the target's side and make a parameter of the other side, so each bound can go through it. The alternative is to keep the BETWEEN node and put parameters into its argument list. That only helps when the tested value is the target's, and it depends on the index rewriting preserving the parameter links of arguments, which I would have to check. Two comparisons avoid both questions.

`WriteComparison` expects the target on the right when the two sides come from different tables, so `WriteBound` turns the comparison round when the tested operand is the target's. The temporary node only borrows its operands from the join condition. A tree holder would free those operands with it, so I hold the node in a `std::unique_ptr`, which deletes that one node; the token's destructor leaves operands alone. The parameters remember the original operands, which still belong to the join condition.

Take t.day BETWEEN s.first AND s.last with a current s row of 10 and 20. Under the present lines the whole predicate goes to `ToScan`, and the filter gets nothing from it. Under the new lines it stays, and the filter for that row amounts to t.day >= 10 AND t.day <= 20. For s.v BETWEEN t.lo AND t.hi with s.v equal to 15, the filter amounts to t.lo <= 15 AND t.hi >= 15.

I keep the rule for staying narrow. Each operand may use one table at most, and that table must be the join's source or its target. A third table would raise the question of whether its row is already current. Operands that contain columns must also share the tested operand's data type, because turning a value into a parameter of the target's side probably converts it, and a fractional bound against an integer column could then change the result. Anything outside the rule still goes to `ToScan`, and NOT BETWEEN is left as it is.

`CrossTable` needs the same knowledge. It recognises only comparisons and LIKE, so in an AND with t.kind = 5 a BETWEEN over s and t does not count as crossing tables, and the AND can then be treated as one piece. I make a BETWEEN over several tables count, so the AND is taken apart and each operand is decided separately. A BETWEEN that may not stay then goes to the target's scan condition, exactly as it does when it stands alone. This also means that the writer should only meet multi-table BETWEENs that the reducer chose to keep.

Tests should compare the rows of the BETWEEN form with those of the two-comparison form, for inner and left outer joins and with the tested value on either side. They should include values equal to each bound, a NULL bound, a source row without a match, and an AND with a single-table condition. A NULL bound should match nothing in either form, but that rests on the evaluator and deserves its own case. Operands of mixed types and a bound from a third table should return the same rows as before. The order of rows without an ORDER BY needs checking too, since a join that can use an index may influence which table is chosen as the driver.

@@ -42,6 +42,11 @@
 
 bool IsExtended(const TZODAVEExprToken& token) {
   return token.TokenType() == Type::etEXTBINARY || token.TokenType() == Type::etFUNC;
+}
+
+bool IsBetween(const TZODAVEExprToken& token) {
+  return token.TokenType() == Type::etEXTBINARY && token.TokenOperator() == Op::eoBETWEEN &&
+         token.ArgumentCount() == 3;
 }
 
 void FlipTree(TZODAVEExprToken* token) {
@@ -128,6 +133,8 @@
       return copy.release();
     }
     if (IsComparison(*node)) return WriteComparison(*node);
+    std::string tables;
+    if (IsBetween(*node) && query_.GetReferencedTables(node, tables)) return WriteBetween(*node);
     if (node->TokenType() == Type::etEXTBINARY && node->ArgumentCount() > 0) {
       TZODAVESourceTable* first = FirstColumnTable(node->GetArgumentExpToken(0));
       if (first != nullptr && first != &target_) return WriteOuterExtended(*node);
@@ -187,6 +194,30 @@
       return copy.release();
     }
     return Optimized(&node);
+  }
+
+  // A BETWEEN over both tables of the join: tested >= lower AND tested <= upper.
+  TZODAVEExprToken* WriteBetween(const TZODAVEExprToken& node) {
+    TZODAVEExprTreeHolder both(NewNodeLike(node));
+    both->SetTokenType(Type::etBINARY);
+    both->SetTokenOperator(Op::eoAND);
+    both->SetLeftExpToken(Adopt(WriteBound(node, 1, Op::eoGE), both.get()));
+    both->SetRightExpToken(Adopt(WriteBound(node, 2, Op::eoLE), both.get()));
+    return both.release();
+  }
+
+  // The comparison of a BETWEEN's tested value with the bound at that argument index.
+  TZODAVEExprToken* WriteBound(const TZODAVEExprToken& between, int32_t bound, Op comparison_operator) {
+    TZODAVEExprToken* tested = between.GetArgumentExpToken(0);
+    // The node borrows its operands from the condition, so it is freed alone.
+    const std::unique_ptr<TZODAVEExprToken> comparison(NewNodeLike(between));
+    comparison->SetTokenType(Type::etBINARY);
+    comparison->SetTokenOperator(comparison_operator);
+    comparison->SetLeftExpToken(tested);
+    comparison->SetRightExpToken(between.GetArgumentExpToken(bound));
+    // WriteComparison takes the target's side on the right.
+    if (FirstColumnTable(tested) == &target_) TurnComparisonRound(*comparison);
+    return WriteComparison(*comparison);
   }
 
   TZODAVEExprToken* WriteOuterExtended(TZODAVEExprToken& node) {
@@ -270,6 +301,7 @@
       return false;
     }
     if (IsExtended(*node)) {
+      if (RelatesByBetween(*node)) return false;
       if (!SingleTable(node)) return ToScan(node);
       return ByJoinType(node, under_or, whole);
     }
@@ -282,9 +314,28 @@
     return !query_.GetReferencedTables(token, tables);
   }
 
-  // A comparison (or LIKE) between sides that use different sets of tables occurs in token.
+  // A BETWEEN over the join's two tables that the join filter can hold: every operand uses one of them at most, and
+  // those with columns have the tested value's data type (a parameter of another type could be converted).
+  bool RelatesByBetween(const TZODAVEExprToken& token) {
+    if (!IsBetween(token)) return false;
+    bool source = false;
+    bool target = false;
+    for (int32_t i = 0; i < token.ArgumentCount(); ++i) {
+      TZODAVEExprToken* operand = token.GetArgumentExpToken(i);
+      if (!ContainsFieldReference(operand)) continue;
+      if (!SingleTable(operand) || operand->DataType() != token.GetArgumentExpToken(0)->DataType()) return false;
+      const TZODAVESourceTable* table = FirstColumnTable(operand);
+      if (table != join_.FSourceTable && table != join_.FTargetTable) return false;
+      (table == join_.FTargetTable ? target : source) = true;
+    }
+    return source && target;
+  }
+
+  // A comparison (or LIKE) between sides that use different sets of tables, or a BETWEEN over several tables,
+  // occurs in token.
   bool CrossTable(TZODAVEExprToken* token) {
     if (token == nullptr) return false;
+    if (IsBetween(*token) && !SingleTable(token)) return true;
     const bool like = token->TokenType() == Type::etEXTBINARY &&
                       (token->TokenOperator() == Op::eoLIKE || token->TokenOperator() == Op::eoNOTLIKE);
     if (IsComparison(*token) || like) {
